The SQL console tests judge an erp-host run by its exit code and output, so a run that crashes can pass a check that merely wants a nonzero code. The case covering the feedback for each kind of statement does not look at the exit code at all. A crash of erp-host should fail the test that started it, and that feedback case should also require success, so that a broken console is not taken for a working one.

The local erpHost wrapper picks the settings file and returns whatever the shared helper reports. That HostRun carries both an exitCode and an exitStatus, but the wrapper hands the result on without looking at exitStatus. QProcess gives the exit code a meaning only when the process ends normally. After a crash the number is not something the program chose, so a test that compares exitCode alone may be comparing noise.

The risk is greatest where a test expects a refusal. Suppose erp-host prints the right error text and then aborts during teardown. The helper reports QProcess::CrashExit, and on Unix exitCode is probably the signal number, 6 for an abort. With the present wrapper, a check that exitCode differs from 0 passes, and so does a check on the error text. With the new wrapper the same run fails at EXPECT_EQ, because CrashExit is not NormalExit. A run that refuses properly and returns 1 has NormalExit and passes as before.

The statement feedback case has a related hole. It compares run.out with the expected lines and uses run.err only as the failure message, so exitCode is never checked. If the console printed every line from "Table created." to "Table dropped." and then returned 1, the case would pass today. With the added check it fails on 1 against 0 and prints the error text. I expect 0 because each statement in that case is meant to succeed, and the expected output contains only success lines. I use EXPECT_EQ rather than ASSERT_EQ so that the output is still compared after a wrong code, since the first differing line is the best hint about which statement went wrong.

I could check exitStatus in each test instead, but that repeats one line at every call and is easy to forget in the next case. The shared helper would be another place, but other tests probably use it too, and it only runs the process and reports the outcome without judging it. The wrapper is the narrowest point that covers the runs started through it. EXPECT_EQ also suits a function that returns a value, whereas ASSERT_EQ needs a void function. A failure there is reported at the wrapper's line, so the message names the subcommand and includes the error output. I leave out the remaining arguments because they can hold a dozen whole SQL statements.

The choice of settings has to stay as it is. An empty path must still call the helper without an environment list, because an empty value would remove KORVA_SETTINGS and let the user's settings in. A conditional expression keeps both calls and gives me one result to check before returning it. The existing comment about the empty path remains true, and the comment above the wrapper needs to say that a crash now fails the calling test.

@@ -25,15 +25,23 @@
 using host_test::HostRun;
 
 // Runs erp-host with the given settings file (none by default), so that the user's settings
-// never leak in.
+// never leak in. A crash of the process fails the calling test here, whatever exit code that
+// test goes on to expect.
 HostRun erpHost(const QStringList& args, const QString& settingsFile = QString()) {
     // An empty path keeps the shared helper's default of a nonexistent settings file; passing it
     // on would remove KORVA_SETTINGS, because the helper drops any variable given an empty value,
     // and the user's settings could then be read.
-    if (settingsFile.isEmpty()) {
-        return host_test::erpHost(args);
-    }
-    return host_test::erpHost(args, {}, {{QStringLiteral("KORVA_SETTINGS"), settingsFile}});
+    const HostRun run =
+        settingsFile.isEmpty()
+            ? host_test::erpHost(args)
+            : host_test::erpHost(args, {}, {{QStringLiteral("KORVA_SETTINGS"), settingsFile}});
+    // The exit code means something only after a normal exit. Without this check a crash could
+    // pass for a refusal in the cases that expect just a nonzero code. The message names the
+    // subcommand alone, because the other arguments can be many whole statements.
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit)
+        << "erp-host " << args.value(0).toStdString()
+        << " did not exit normally: " << run.err.toStdString();
+    return run;
 }
 
 // Every schema.table the module's statements read or write.
@@ -142,6 +150,9 @@
          QStringLiteral("alter table korva.t_fala add c date"), QStringLiteral("begin null; end;"),
          QStringLiteral("truncate table korva.t_fala"), QStringLiteral("drop view korva.v_fala"),
          QStringLiteral("drop table korva.t_fala")});
+    // Every statement here is meant to succeed, so the run as a whole must report success too.
+    // The output is compared even when it does not, since it shows how far the statements got.
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Each statement kind gets its own feedback line: the UPDATE whose condition matches no row
     // still reports 0 rows updated, and the anonymous block reports the procedure line.
     EXPECT_EQ(run.out, QStringLiteral("Table created.\nIndex created.\nSequence created.\n"
